The caller number benchmark labels its rows by the numbers it generates, not by the kind `CallerNumber` reads them as. A "fixed line" the numbering plan cannot place still counts as a fixed line, and the single floor figure mixes cheap and costly inputs. Service numbers such as 0180, 0990 and 020 are not timed at all. Please also show the times split by the kind each group's numbers were read as, each with its own floor p99. Time service numbers too, and name any kind that no number was read as. The existing table and summary line should keep their layout.

The benchmark gives each sample a `group` and a `sent` text, and `group` becomes the row label. That label is a statement about how the text was built, not about what the program made of it. `CallerNumber` decides the kind itself, from the numbering plan, and exposes it through `kind()`. The timing loop does not record that answer, so a reader of the table has to assume that the label and the kind agree.

That assumption is weak, because the digits are random. The last case builds "03", one digit from 2 to 9 and seven more digits, and files the result under "fixed line". Whether the plan accepts every such number is for the plan to say. A number that it rejects is `NumberKind::Unplaced`, and it probably takes a different path through the code, since it has no E.164 form and is written as sent. Its time would still land in the "fixed line" row and shift that row's percentiles without any sign of it.

The second gap is coverage. `NumberKind` has ten values, and one of them is `Service`, which the class describes with 0180, 0990 and 020. None of the eight cases builds a number from those prefixes, so the cost of that kind is simply not measured. The output gives no hint of this, because a kind that never occurs has no row to be missing from.

The third weakness is the floor. `normalForm` is timed for each sample, but the results all go into one `Samples` object. A reason code such as "P" holds no digit, so its normal form is empty, whereas a number of eleven digits gives eleven characters. One p99 over both cannot tell me how much of a particular row is our own character work and how much lies above it.

I considered giving each sample an expected kind and counting the disagreements. That would make the benchmark hold opinions about the numbering plan, and those opinions would go stale whenever the library's data changes. Checking which kind a number has is also a job for a test rather than for a timing program. Recording the kind that was actually read needs no expectation, and a disagreement still shows, as an extra row.

I also considered replacing the group rows with kind rows. The groups carry information that the kind does not, because they separate notations and sources, and the summary takes its worst p99 from them. So I keep the first table in its present form and add a second one, keyed by the pair of group and kind. A `std::map` with a `std::pair<QString, NumberKind>` key does this directly: its rows sort by group first and then by the order of the enumeration.

Each entry of that map holds a small `Timing` struct with two `Samples`, one for the reading and one for the floor. The floor duration has to go to two places now, so I store it in `floorTook` as soon as `normalForm` returns and then add it to both. The kind is queried and the map searched only after both clocks have stopped. The new bookkeeping is therefore in neither measured interval.

The names of the kinds come from one array, `kKindNames`, which pairs each `NumberKind` with its text. A switch would do for the names alone, but I also need to walk over all kinds to find those that did not occur, and one array serves both uses. The price is that the compiler will not point out a kind added to the enumeration later. For that case `kindName` falls back to a text with the numeric value, so the row still appears and can be told apart from the others.

For the missing kinds, I go through `kKindNames` after the tables and collect every entry that no key in `byRead` carries. If the list is empty, nothing is printed, so a run with full coverage gains no noise. Otherwise one line names the kinds. It does not touch the exit code, because incomplete coverage is a remark about the samples and not a failure of the reading.

Service numbers become a ninth case, placed before the default. I use the three prefixes that the class itself names, with six digits after 0180 and 0990 and eight digits after 020. Some random combinations may not be accepted by the plan, and I do not try to filter them. If that happens, "service" gets a second row read as "unplaced", which is exactly the information the new table is for.

Changing `i % 8` to `i % 9` has consequences that should be known in advance. With 1800 samples, the present code gives 225 to each case, and therefore 450 to "fixed line", which two cases share. With nine cases, each case gets 200 and "fixed line" gets 400. The random draws also fall differently, so the numbers are not the same as before, although they remain the same from run to run. Figures taken earlier should not be compared closely with later ones. The first table also gains a "service" row, and that group can become the worst one in the summary.

Index 7 shows the difference for one sample. Today it is the default case and yields something like "0345678901", filed under "fixed line". Under the new rules index 7 yields, for instance, "0180123456", filed under "service", and the default case moves to index 8. If that number is read as `Service`, its time goes to the first table's "service" row and to the pair "service" and "service" in the second. If it is read as `Unplaced`, the first table looks the same, but the second shows the pair "service" and "unplaced".

Small rows need some care in reading. `Samples` uses nearest-rank percentiles, so for fewer than 100 samples the p99 is simply the largest value. A pair that occurs only a few times can therefore show a high p99 from a single interruption by the system. I print the count beside it and say so in a comment. For the same reason, I leave the summary's worst p99 on the groups, which are larger, instead of moving it to the pairs.

There is no assertion to write inside a benchmark, but a few things are worth checking on a run. The counts in the second table must add up to the count in the "all" row, since every sample adds exactly one entry to each. Within one group, the counts over its kinds must add up to that group's count in the first table. The line about missing kinds should be absent if the samples reach all ten kinds, and I expect that they do, though the plan has the last word on it.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -36,6 +39,44 @@
     QString sent;
 };
 
+// The times of the numbers that one row of the second table gathers: reading them in full, and
+// their normal form alone.
+struct Timing
+{
+    Samples reading;
+    Samples floor;
+};
+
+// A kind CallerNumber tells apart, and its name in the output.
+struct KindName
+{
+    NumberKind kind;
+    const char* name;
+};
+// All of them, in the order of NumberKind; also what the samples are expected to reach.
+constexpr std::array<KindName, 10> kKindNames{{
+    {NumberKind::Empty, "empty"},
+    {NumberKind::Reason, "reason code"},
+    {NumberKind::Fixed, "fixed line"},
+    {NumberKind::Mobile, "mobile"},
+    {NumberKind::Ip, "IP"},
+    {NumberKind::FreeDial, "free dial"},
+    {NumberKind::NaviDial, "navi dial"},
+    {NumberKind::Service, "service"},
+    {NumberKind::International, "international"},
+    {NumberKind::Unplaced, "unplaced"},
+}};
+
+QString kindName(NumberKind kind)
+{
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind == kind)
+            return QString::fromUtf8(entry.name);
+    }
+    // Only a kind that kKindNames lacks gets here; its row still shows, by its value.
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
 // Appends `count` random decimal digits, for example count 3 gives something like "482"; a count
 // of zero or less gives an empty string.
 QString digits(QRandomGenerator& random, int count)
@@ -56,9 +97,9 @@
     for (int i = 0; i < count; ++i) {
         // bounded(8) yields 0 to 7, so the digit after the area code is always 2 to 9.
         const QString local = QChar(u'2' + random.bounded(8));
-        // Eight cases in turn by index; case 0 and the default share the label "fixed line", so
-        // that row gathers two of every eight samples.
-        switch (i % 8) {
+        // Nine cases in turn by index; case 0 and the default share the label "fixed line", so
+        // that row gathers two of every nine samples.
+        switch (i % 9) {
         case 0: {
             const QString area = areas.at(random.bounded(areas.size()));
             // The area code and the rest always add up to ten digits: "0422" (4) plus the local
@@ -90,6 +131,12 @@
             break;
         case 6:
             all.push_back({"unplaced", QStringList({"110", "0312", "0910" + digits(random, 6)}).at(random.bounded(3))});
+            break;
+        case 7:
+            // Ten digits after 0180 and 0990, eleven after 020, the prefix counted in.
+            all.push_back({"service", QStringList({"0180" + digits(random, 6), "0990" + digits(random, 6),
+                                                   "020" + digits(random, 8)})
+                                          .at(random.bounded(3))});
             break;
         default:
             // "03", one local digit and seven more digits give ten digits, the same length as case
@@ -131,6 +178,9 @@
     std::map<QString, Samples> byGroup;
     Samples all;
     Samples floor;
+    // By the group a number was made for and the kind it was read as: a group whose numbers are
+    // not all read alike gets one row for each kind.
+    std::map<std::pair<QString, NumberKind>, Timing> byRead;
     for (const Sample& sample : numbers) {
         // Construction, shown() and e164() are timed as one sample; normalForm alone is timed
         // separately below, so that floor does not add to `all`.
@@ -145,7 +195,12 @@
         byGroup[sample.group].add(took);
         start = Clock::now();
         sink += CallerNumber::normalForm(sample.sent).size();
-        floor.add(Clock::now() - start);
+        const auto floorTook = Clock::now() - start;
+        floor.add(floorTook);
+        // Looked up after both timings, so that it counts in neither.
+        Timing& timing = byRead[{sample.group, number.kind()}];
+        timing.reading.add(took);
+        timing.floor.add(floorTook);
     }
 
     TextTable table({QStringLiteral("numbers"), QStringLiteral("count"), QStringLiteral("p50 µs"),
@@ -159,6 +214,31 @@
     row(QStringLiteral("all"), all);
     row(QStringLiteral("floor: the normal form alone"), floor);
     table.print(QStringLiteral("A caller's number read per call (kind, written and E.164 forms, what is shown)"));
+
+    // A row here can be small: below 100 numbers its p99 is its largest value.
+    TextTable readTable({QStringLiteral("numbers"), QStringLiteral("read as"), QStringLiteral("count"),
+                         QStringLiteral("p50 µs"), QStringLiteral("p99 µs"), QStringLiteral("max µs"),
+                         QStringLiteral("floor p99 µs")},
+                        2);
+    for (const auto& [key, timing] : byRead) {
+        const Samples& reading = timing.reading;
+        readTable.addRow({key.first, kindName(key.second), QString::number(reading.count()),
+                          microseconds(reading.p50()), microseconds(reading.p99()), microseconds(reading.max()),
+                          microseconds(timing.floor.p99())});
+    }
+    readTable.print(QStringLiteral("The same calls by the kind each number was read as, with its own floor"));
+
+    // A kind without a row above was not timed at all, which the tables alone would not tell.
+    QStringList missing;
+    for (const KindName& entry : kKindNames) {
+        const bool reached = std::any_of(byRead.begin(), byRead.end(), [&entry](const auto& item) {
+            return item.first.second == entry.kind;
+        });
+        if (!reached)
+            missing.append(kindName(entry.kind));
+    }
+    if (!missing.isEmpty())
+        printLine(QStringLiteral("Kinds that no number was read as: %1").arg(missing.join(QStringLiteral(", "))));
 
     // Starts at zero and replaces only on a strictly greater p99, so a tie keeps the group that
     // comes first in the map.
